When an interval timer journey fails, its message often leaves the reader guessing. A series that does not start says nothing about what the dialog shows, and a wrong snapshot count names no files. A second series that saves two snapshots is reported as having taken none, and a bad snapshot file is only called no JPEG file. Failures in setting, starting, running, ending and pausing a series should tell what the dialog shows or which snapshots were saved, with sizes and spacing in time, and a bad file should be described by its contents. What passes or fails must stay the same.

These journeys run a real program against a clock, so a failure is hard to repeat and the message is most of what a maintainer has to work with. Several messages today state only that an expectation did not hold. "the series did not start" follows a failed `ClickUntilItReads`, but it does not say what the button reads, whether the shot count moved, or whether a snapshot was saved anyway. Those facts separate a lost click from a series that ran and ended before anyone looked.

The messages are also uneven. The first `SetSeries` failure reports the required time and the shots taken, while the later ones report only the shots. The wait for the end of the first series reports a file count, the button and the shots, but the wait for "2/3" reports only the shots. Each message was put together by hand from whichever controls seemed relevant, so what a reader learns depends on where the test stops.

One message is misleading. The second series waits until the number of saved files equals `files.size() + 1`, and on failure it says "the second series took no snapshot". The condition is an equality, so it also fails when two snapshots arrive between two looks at the folder. With three files from the first series and five in the folder afterwards, the present text claims that nothing was taken although two files were. I want the text to say what the condition really checks, and the file list after it to show which of the two cases happened.

I therefore add one function, `SeriesNow`, which describes the series as a person would find it: the run button's text, the shots taken, the required time and the time left, followed by the saved snapshots. The failure messages for setting, starting, running, ending and pausing a series use it in both tests. The control ids come from `Resource.h`, where the interval timer's dialog has a time-left control beside the ones the test reads already. Each text is put in quotes, so that an empty control is visible in the message.

The list of snapshots is a function of its own, `ListOf`, because two checks count a vector that the test has already read. `ASSERT_EQ(3u, files.size())` and the comparison with `paused` should describe the very files they counted. Reading the folder again for the message could show a different number from the one that failed. `SeriesNow` does read the folder afresh, which suits the waits, since they have no vector to describe.

For each file the list gives the name, the size and the milliseconds between the first file's last write and its own. The series is meant to take a shot every two seconds, so the spacing is what I would ask for first when a fourth file turns up. A file about two seconds after the third suggests that the series did not stop, while one a few milliseconds after another suggests a doubled shot. The write time is when the file was finished rather than when the frame was taken, so I use it only as information and do not check it.

The snapshot check has the same weakness on a smaller scale. `StartsAsJpeg` reads three bytes and reduces them to a bool, so `WrongInSeries` can only say that a file "is no JPEG file". I replace it with `FirstBytes`, which returns the bytes as hexadecimal text, and compare that text with `kJpegStart`, "FF D8 FF". I could keep the bool and add a second function that reads the bytes for the message, but then the file would be opened twice and the message could describe other bytes than the ones the check saw.

Take an empty file called shot.jpg as an example. The present lines give "shot.jpg is no JPEG file; ". The new ones give "shot.jpg (0 bytes) is no JPEG file, it starts with ""; ", which points to a file that was created and not yet written. A file of 900 bytes that begins with the PNG signature gives "shot.jpg (900 bytes) is no JPEG file, it starts with "89 50 4E"; ", which points to the wrong encoder instead.

The verdict on a file does not change. Today the file passes when the read of three bytes succeeds and they are FF, D8 and FF. `FirstBytes` writes out only as many bytes as `gcount` reports, so a file with one or two bytes gives a shorter text that cannot equal `kJpegStart`. A file that cannot be opened gives an empty text and fails as before. The name with its size is built once at the top of the loop, so the message for a picture that cannot be read carries the size as well.

The new functions must not cause failures of their own while they describe one. A snapshot may still be open for writing when the list is made, or may vanish between the listing and the look at it. I use the overloads of `file_size` and `last_write_time` that take a `std::error_code`: an unknown size is written as "size unknown", and an unknown write time is left out. The times count from the first file whose time can be read.

Googletest evaluates the text streamed after an assertion only when that assertion fails, so a passing run makes no additional dialog or folder look-ups. The converse matters when reading a failure: the text is made just after the wait has given up, so it may show a state slightly later than the one last checked. That is acceptable, because a series that arrives just too late is then recognisable as such. I leave every timeout, count and compared value as it stands.

I considered keeping a screenshot of the dialog in each failing case as well, since `Keep` is already used after the steps that succeed. A message that also writes a file is a surprising thing to stream into an assertion, and the four texts hold most of what such a picture would show. The journeys themselves are the test here: both must pass as they do now. Forcing a failure by hand, for instance by expecting "9/3" in place of "2/3", is enough to check how the new text reads.

@@ -1,9 +1,11 @@
 // The interval timer: a series of snapshots of the live picture, one every few seconds, set up
 // and started in its dialog beside the left bar.
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <windows.h>
@@ -25,13 +27,61 @@
     return std::string(text.begin(), text.end());
 }
 
-// Whether the file starts as every JPEG file does: the start-of-image marker and another marker.
-bool StartsAsJpeg(const fs::path& file)
-{
+// How every JPEG file starts, as FirstBytes tells it: the start-of-image marker and another marker.
+constexpr char kJpegStart[] = "FF D8 FF";
+
+// The file's first three bytes, or as many as it has, in hexadecimal; empty when none can be read.
+std::string FirstBytes(const fs::path& file)
+{
+    static constexpr char kDigits[] = "0123456789ABCDEF";
     std::ifstream in(file, std::ios::binary);
     unsigned char start[3] = {};
     in.read(reinterpret_cast<char*>(start), sizeof(start));
-    return in && start[0] == 0xFF && start[1] == 0xD8 && start[2] == 0xFF;
+    std::string bytes;
+    for (std::streamsize i = 0; i < in.gcount(); ++i) {
+        bytes += i == 0 ? "" : " ";
+        bytes += kDigits[start[i] >> 4];
+        bytes += kDigits[start[i] & 0xF];
+    }
+    return bytes;
+}
+
+// "name (size)" of a file, for test messages.
+std::string NameAndSize(const fs::path& file)
+{
+    std::error_code failed;
+    const auto size = fs::file_size(file, failed);
+    return file.filename().string() + " (" + (failed ? "size unknown" : std::to_string(size) + " bytes") + ")";
+}
+
+// The snapshots for test messages: how many, and of each its name, its size and how long after
+// the first one it was last written.
+std::string ListOf(const std::vector<fs::path>& files)
+{
+    std::string list = std::to_string(files.size()) + " snapshots";
+    std::optional<fs::file_time_type> first;
+    for (const fs::path& file : files) {
+        list += "; " + NameAndSize(file);
+        std::error_code failed;
+        const fs::file_time_type written = fs::last_write_time(file, failed);
+        if (failed) {
+            continue;
+        }
+        first = first.value_or(written);
+        const auto after = std::chrono::duration_cast<std::chrono::milliseconds>(written - *first);
+        list += " at " + std::to_string(after.count()) + " ms";
+    }
+    return list;
+}
+
+// The series as a person finds it now, for test messages: what the dialog shows and the
+// snapshots saved so far.
+std::string SeriesNow(const Journey& journey, HWND dialog)
+{
+    const auto shown = [&](int id) { return "\"" + Narrow(TextOf(GetDlgItem(dialog, id))) + "\""; };
+    return "the button reads " + shown(IDC_RUN) + ", shots taken " + shown(IDC_SHOTS_TAKEN) + ", required time " +
+           shown(IDC_REQUIRED_TIME) + ", time left " + shown(IDC_TIME_LEFT) + "; saved: " +
+           ListOf(journey.SavedFiles(L".jpg"));
 }
 
 // What is wrong with the saved snapshots: each a JPEG file of the stand-in's whole picture, each
@@ -41,9 +91,9 @@
     std::string wrong;
     uint32_t lastFrame = 0;
     for (const fs::path& file : files) {
-        const std::string name = file.filename().string();
-        if (!StartsAsJpeg(file)) {
-            wrong += name + " is no JPEG file; ";
+        const std::string name = NameAndSize(file);
+        if (const std::string start = FirstBytes(file); start != kJpegStart) {
+            wrong += name + " is no JPEG file, it starts with \"" + start + "\"; ";
             continue;
         }
         const Screenshot picture = PictureOfFile(file);
@@ -79,40 +129,42 @@
 
     // Three shots two seconds apart.
     ASSERT_TRUE(SetSeries(journey, dialog, L"2", L"3", L"0 hours 0 minutes 6 seconds", L"0/3"))
-        << "the dialog shows the required time " << Narrow(TextOf(GetDlgItem(dialog, IDC_REQUIRED_TIME)))
-        << " and " << Narrow(TextOf(taken)) << " shots";
+        << "the dialog does not show the series set: " << SeriesNow(journey, dialog);
     journey.Keep(journey.ScreenOf(dialog), L"set");
-    ASSERT_TRUE(ClickUntilItReads(journey, run, L"Pause")) << "the series did not start";
+    ASSERT_TRUE(ClickUntilItReads(journey, run, L"Pause"))
+        << "the series did not start: " << SeriesNow(journey, dialog);
 
     EXPECT_TRUE(Journey::WaitUntil([&] { return TextOf(taken) == L"2/3"; }, 15000))
-        << "the dialog shows " << Narrow(TextOf(taken)) << " shots taken";
+        << "the dialog did not come to two shots taken: " << SeriesNow(journey, dialog);
     journey.Keep(journey.ScreenOf(dialog), L"running");
     // The last shot ends the series: the dialog is ready for the next.
     EXPECT_TRUE(Journey::WaitUntil(
         [&] { return journey.SavedFiles(L".jpg").size() == 3 && TextOf(run) == L"Run" && TextOf(taken) == L"0/3"; },
         15000))
-        << journey.SavedFiles(L".jpg").size() << " snapshots; the button reads " << Narrow(TextOf(run)) << ", "
-        << Narrow(TextOf(taken)) << " shots taken";
+        << "the series did not end with its third shot: " << SeriesNow(journey, dialog);
     // Longer than an interval: no fourth shot comes.
     Journey::Pause(3000);
     std::vector<fs::path> files = journey.SavedFiles(L".jpg");
-    ASSERT_EQ(3u, files.size()) << "snapshots after the series ended";
+    ASSERT_EQ(3u, files.size()) << "snapshots after the series ended: " << ListOf(files);
     journey.Keep(PictureOfFile(files.back()), L"third-shot");
     EXPECT_EQ("", WrongInSeries(files));
 
     // A longer series, paused after its first shot: no more shots come.
     ASSERT_TRUE(SetSeries(journey, dialog, L"2", L"10", L"0 hours 0 minutes 20 seconds", L"0/10"))
-        << "the dialog shows " << Narrow(TextOf(taken)) << " shots";
-    ASSERT_TRUE(ClickUntilItReads(journey, run, L"Pause")) << "the second series did not start";
+        << "the dialog does not show the second series set: " << SeriesNow(journey, dialog);
+    ASSERT_TRUE(ClickUntilItReads(journey, run, L"Pause"))
+        << "the second series did not start: " << SeriesNow(journey, dialog);
     EXPECT_TRUE(Journey::WaitUntil([&] { return journey.SavedFiles(L".jpg").size() == files.size() + 1; }, 30000))
-        << "the second series took no snapshot";
-    EXPECT_TRUE(ClickUntilItReads(journey, run, L"Run")) << "the series did not pause";
+        << "not one snapshot more than the first series' " << files.size() << ": " << SeriesNow(journey, dialog);
+    EXPECT_TRUE(ClickUntilItReads(journey, run, L"Run"))
+        << "the series did not pause: " << SeriesNow(journey, dialog);
     const size_t paused = journey.SavedFiles(L".jpg").size();
     Journey::Pause(3000);
     journey.Keep(journey.ScreenOf(dialog), L"paused");
     files = journey.SavedFiles(L".jpg");
-    EXPECT_EQ(paused, files.size()) << "snapshots while the series was paused";
-    EXPECT_EQ(std::to_wstring(paused - 3) + L"/10", TextOf(taken)) << "the paused series";
+    EXPECT_EQ(paused, files.size()) << "snapshots while the series was paused: " << ListOf(files);
+    EXPECT_EQ(std::to_wstring(paused - 3) + L"/10", TextOf(taken))
+        << "the paused series: " << SeriesNow(journey, dialog);
     EXPECT_EQ("", WrongInSeries(files));
     EXPECT_EQ(std::optional<DWORD>(0), journey.Close());
 }
@@ -133,11 +185,12 @@
     ASSERT_NE(nullptr, dialog) << "no interval timer dialog";
     const HWND run = GetDlgItem(dialog, IDC_RUN);
     ASSERT_TRUE(SetSeries(journey, dialog, L"2", L"1", L"0 hours 0 minutes 2 seconds", L"0/1"))
-        << "the dialog shows " << Narrow(TextOf(GetDlgItem(dialog, IDC_SHOTS_TAKEN))) << " shots";
-    ASSERT_TRUE(ClickUntilItReads(journey, run, L"Pause")) << "the series did not start";
+        << "the dialog does not show the series set: " << SeriesNow(journey, dialog);
+    ASSERT_TRUE(ClickUntilItReads(journey, run, L"Pause"))
+        << "the series did not start: " << SeriesNow(journey, dialog);
     ASSERT_TRUE(Journey::WaitUntil([&] { return journey.SavedFiles(L".jpg").size() == 1 && TextOf(run) == L"Run"; },
                                    15000))
-        << journey.SavedFiles(L".jpg").size() << " shots";
+        << "the series did not end with its one shot: " << SeriesNow(journey, dialog);
     const Screenshot shot = journey.SavedPicture(L".jpg");
 
     // The dialog closed with its close box, so the whole canvas shows again.
